The rubber-band selection tests in the piano roll cover too few ways of drawing a band. The complete check of what a released band stores, its tick range and its key range, is made for a single direction, down and to the right. The selection tests also drag with one move, so no note is ever passed over and left out again. I want the same rectangle checked from each of its four corners, and a band drawn too far and then back checked with and without Control, so that a selection error in those gestures shows up.

The `Band` helper sends a press, exactly one move and a release. The move and the release both use the point `to`, so the band goes straight from the anchor to its final size. A test written with this helper therefore describes a rectangle, but not how the mouse arrived at it. A real drag has many moves, and it often passes the intended corner before it settles.

The most complete check of a released band is in the test over rows 60 to 64. It looks at `POS_RANGE_START`, `POS_RANGE_END`, `GetNoteRangeHigh`, `GetNoteRangeLow`, the selection rectangle and `IsBandActive`. Its drag starts at tick 0 on the top of row 64 and ends at tick 1920 on the bottom of row 60, which is down and to the right. In that direction the press point already holds the smaller tick and the higher key, so no coordinate has to change places.

The test that ends with 127 as the high key checks that value, but not the low key or the tick range. If the horizontal corners came out in the wrong order when the mouse moves left, the stored range could be wrong without that test noticing. The two mixed diagonals, up to the right and down to the left, deserve the same attention, because each swaps just one axis.

I want one rectangle drawn four times. Ticks 480 to 1440 over rows 70 to 76 suit this, because all four corners lie inside the first bar. A press at tick 1920 would lie on the boundary between two bars, and there the arrow tool can take hold of a bar line through `HitBarLine` instead of starting a band. With 480 and 1440, each corner can safely be the press point.

The notes have to make an error visible on every side. Notes at tick 720 on keys 70, 73 and 76 lie inside the band, while keys 69 and 77 lie one row outside it. On key 73, one more note runs from tick 0 to tick 240, before the band, and another starts at tick 1440, exactly at its end. None of them lies under a corner, so every press lands on empty time.

The expected values follow from the existing check. There a band ending at tick 1920 stores 1919, because the stored end is the last tick included. A band from 480 to 1440 must therefore store 480 and 1439, with 76 as the high key and 70 as the low key. These four numbers must be the same for all four corners, and the note at tick 1440 must stay unselected.

State left from one corner could hide a failure at the next, since all four expect the same result. Before each drag I deselect the notes at tick 720, clear the roll's mark, set both range positions to 0 and call `SetNoteRange(-1, -1)`. `SetNoteRange` clears the key range when its two values are equal. If one direction stored nothing, the check would then find 0 instead of 480, and -1 instead of 76.

`SetNoteRange` also makes the larger of its arguments the high key. A swapped pair of rows could therefore still give 76 and 70 in the song, while the search for notes, which received the same swapped pair, finds none. That is why each corner checks the notes themselves as well as the stored numbers. The two kinds of check fail for different mistakes.

The stored range, the remaining mark and the inactive band are now needed by two tests. Repeating six expectations would be clumsy, so I move them into a fixture method that takes the first tick, the last tick, the high key and the low key. The existing test calls it with 0, 1919, 64 and 60, so it still checks everything it checks today. In the new test, a `SCOPED_TRACE` with the drawing direction tells which corner failed.

For the overshoot, the drag helper needs a path. I add a method that presses at the first point, moves through the remaining points in order and releases at the last one. `Band` stays with its present signature and passes its two points on, which gives the same press, single move and release as before. Its existing calls can stay as they are. Making `Band` itself take a list would force every simple drag to use the longer form for no benefit.

A path with fewer than two points is not a drag, so the new method asserts on the size before it sends any event. Otherwise an empty path would read a point that does not exist. The modifiers still go with every event, because Control has to look held during all the moves and not just at the press.

The Control test is the right place for the overshoot, since it already runs one band with and without the modifier. I send its band from tick 0 on row 64 to tick 3360 on row 58, and then back to tick 1920 on row 60. A note at tick 2400 on key 62 is passed over in time, and one at tick 480 on key 58 is passed over in pitch. Today the single move goes straight to tick 1920 on row 60, so neither of these positions is ever inside the band.

Both passed notes must be unselected after the release in both cases. With Control this matters most, because a note picked up on the way could then be mistaken for part of the previous selection and kept. The note at tick 4800 on key 70 stays outside even the widest band, so its result still depends on the modifier alone. The note at tick 480 on key 62 must be selected both times.

I do not check the stored range in the Control case. How Control affects the range is a separate question, and nothing in these checks settles it. The roll's own code needs no change. I expect the new checks to pass, because the release should select by the final rectangle, but only a run of the tests can confirm that. I also include `<vector>` directly now that the helper's signature depends on it, and I extend the opening comment to mention the corners and the overshoot.

@@ -1,6 +1,7 @@
 // Selecting in the piano roll where a press misses every note: the rubber band over rows and
-// ticks, whole bars with the bar-unit tool (mirrored in the tone lane), the whole track with the
-// track-unit tool, and the auto-scroll that keeps a band growing on the window timer.
+// ticks (drawn from each corner, and drawn too far and back), whole bars with the bar-unit tool
+// (mirrored in the tone lane), the whole track with the track-unit tool, and the auto-scroll that
+// keeps a band growing on the window timer.
 #include "CCaret.h"
 #include "CNotifyTarget.h"
 #include "CUpdateHint.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -69,13 +71,34 @@
         kiv::SetCursorPosHook(nullptr);
         PianoWindowFixture::TearDown();
     }
-    // A whole drag with a single move in between. The modifiers go with the press, the move and
-    // the release alike, as if the key were held throughout.
+    // A whole drag: pressed at the first point, moved through the others in turn and released at
+    // the last. The modifiers go with the press, the moves and the release alike, as if the key
+    // were held throughout.
+    void BandAlong(const std::vector<CPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ASSERT_GE(path.size(), 2u) << "a drag needs a press point and a release point";
+        Mouse(QEvent::MouseButtonPress, path.front(), mods);
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], mods);
+        Mouse(QEvent::MouseButtonRelease, path.back(), mods);
+    }
+    // The same with a single move, straight to the release point.
     void Band(CPoint from, CPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        Mouse(QEvent::MouseButtonPress, from, mods);
-        Mouse(QEvent::MouseMove, to, mods);
-        Mouse(QEvent::MouseButtonRelease, to, mods);
+        BandAlong({from, to}, mods);
+    }
+    // What a released band leaves behind: its range in the song and its mark on the roll.
+    void ExpectReleasedBand(int firstTick, int lastTick, int highKey, int lowKey)
+    {
+        EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_START), firstTick);
+        // The stored range end is the last tick included, one before the tick the band ends at.
+        EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_END), lastTick);
+        EXPECT_EQ(Song().GetNoteRangeHigh(), highKey);
+        EXPECT_EQ(Song().GetNoteRangeLow(), lowKey);
+        // Releasing ends the drag but not the mark: the selection rectangle stays while the band
+        // is no longer active.
+        EXPECT_FALSE(m_roll->GetSelectionRect().IsRectEmpty());
+        EXPECT_FALSE(m_roll->IsBandActive());
     }
     // The client point at a tick on a row's top or bottom edge (one pixel inside).
     CPoint RowEdge(int tick, int key, bool top)
@@ -121,15 +144,7 @@
         EXPECT_EQ(note->IsSelected(), key >= 60 && key <= 64) << key;
     EXPECT_FALSE(controller->IsSelected());
     EXPECT_FALSE(later->IsSelected()) << "the band ends before tick 1920";
-    EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_START), 0);
-    // The stored range end is the last tick included: a band ending at 1920 gives 1919.
-    EXPECT_EQ(Song().GetPosition(CSong::POS_RANGE_END), 1919);
-    EXPECT_EQ(Song().GetNoteRangeHigh(), 64);
-    EXPECT_EQ(Song().GetNoteRangeLow(), 60);
-    // Releasing ends the drag but not the mark: the selection rectangle stays while the band is no
-    // longer active.
-    EXPECT_FALSE(m_roll->GetSelectionRect().IsRectEmpty());
-    EXPECT_FALSE(m_roll->IsBandActive());
+    ExpectReleasedBand(0, 1919, 64, 60);
 }
 
 TEST_F(PianoSelect, ABandReachingAboveTheTopRowSelectsFromKey127)
@@ -150,25 +165,72 @@
     EXPECT_EQ(Song().GetNoteRangeHigh(), 127);
 }
 
+// One rectangle, ticks 480 to 1440 over rows 70 to 76, drawn from each of its corners. All four
+// lie inside bar 0, away from the bar lines that the arrow tool would drag instead.
+TEST_F(PianoSelect, ABandSelectsTheSameFromWhicheverCornerItIsDrawn)
+{
+    std::map<int, CMidiEvent*> notes;
+    for (int key : {69, 70, 73, 76, 77})
+        notes[key] = AddNoteTo(m_track, 720, 240, key);
+    // In a row of the band, but one ends before it and the other starts exactly at its end.
+    CMidiEvent* before = AddNoteTo(m_track, 0, 240, 73);
+    CMidiEvent* later = AddNoteTo(m_track, 1440, 240, 73);
+    Repaint(m_roll);
+    struct Case {
+        const char* name;
+        CPoint from, to;
+    };
+    const Case cases[] = {
+        {"down and right", RowEdge(480, 76, true), RowEdge(1440, 70, false)},
+        {"down and left", RowEdge(1440, 76, true), RowEdge(480, 70, false)},
+        {"up and right", RowEdge(480, 70, false), RowEdge(1440, 76, true)},
+        {"up and left", RowEdge(1440, 70, false), RowEdge(480, 76, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every corner expects the same result, so nothing may be left from the one before.
+        for (const auto& [key, note] : notes)
+            note->SetSelected(false);
+        m_roll->ClearSelection();
+        Song().SetPosition(CSong::POS_RANGE_START, 0);
+        Song().SetPosition(CSong::POS_RANGE_END, 0);
+        Song().SetNoteRange(-1, -1);
+        Band(c.from, c.to);
+        for (const auto& [key, note] : notes)
+            EXPECT_EQ(note->IsSelected(), key >= 70 && key <= 76) << key;
+        EXPECT_FALSE(before->IsSelected());
+        EXPECT_FALSE(later->IsSelected()) << "the band ends before tick 1440";
+        ExpectReleasedBand(480, 1439, 76, 70);
+    }
+}
+
 TEST_F(PianoSelect, ControlKeepsThePreviousSelectionAndTheBandAddsToIt)
 {
     CMidiEvent* inside = AddNoteTo(m_track, 480, 240, 62);
     // Both its tick and its row are outside the band drawn below, so whether it stays selected
     // depends on the modifier alone.
     CMidiEvent* earlier = AddNoteTo(m_track, 4800, 240, 70);
+    // The band reaches over these two, one in time and one in pitch, and leaves them again before
+    // the release.
+    const std::vector<CMidiEvent*> passed{AddNoteTo(m_track, 2400, 240, 62), AddNoteTo(m_track, 480, 240, 58)};
     Repaint(m_roll);
     struct Case {
         Qt::KeyboardModifiers mods;
         bool kept;
     } cases[] = {{Qt::ControlModifier, true}, {Qt::NoModifier, false}};
     for (const Case& c : cases) {
-        // Both states are set anew for each case, since the band of the case before has changed
-        // them.
+        SCOPED_TRACE(c.kept ? "with Control" : "without a modifier");
+        // The states are set anew for each case, so that none is left from the band of the case
+        // before.
         earlier->SetSelected(true);
         inside->SetSelected(false);
-        Band(RowEdge(0, 64, true), RowEdge(1920, 60, false), c.mods);
+        for (CMidiEvent* note : passed)
+            note->SetSelected(false);
+        BandAlong({RowEdge(0, 64, true), RowEdge(3360, 58, false), RowEdge(1920, 60, false)}, c.mods);
         EXPECT_TRUE(inside->IsSelected());
         EXPECT_EQ(earlier->IsSelected(), c.kept);
+        for (CMidiEvent* note : passed)
+            EXPECT_FALSE(note->IsSelected()) << "the band left this note before the release";
     }
 }
 
